QT_QPA_PLATFORM may hold a list of platforms such as "wayland;xcb", which Qt tries in order. The display check before a window opens looks at the start of that value alone, so with only DISPLAY set the program refuses to start, although Qt could use xcb. The refusal also blames DISPLAY even when WAYLAND_DISPLAY is the one that is missing.

Please let a start go ahead when any listed platform can run. A refusal should name the variables that are missing and, when QT_QPA_PLATFORM rules out a display that is set, say so. With QT_QPA_PLATFORM unset, behaviour and text stay as they are.

DisplayAvailable exists because Qt aborts when it has no display to connect to, and the program prefers to say so in one line and exit with 1. It reads QT_QPA_PLATFORM and derives two flags with startsWith, one for "xcb" and one for "wayland". An empty value sets both flags, so either DISPLAY or WAYLAND_DISPLAY satisfies the check. Any other value that starts with neither name sets neither and returns true at once.

The weakness is that the whole value is treated as one platform name. Qt accepts a list separated by semicolons and goes on to the next entry when one cannot start. For such a list, startsWith sees the first entry only, so the fallback that the user wrote down has no influence on the answer.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and WAYLAND_DISPLAY unset, a natural setting for someone who moves between two kinds of session. Today x11 is false and wayland is true, so the result depends on WAYLAND_DISPLAY alone and is false. The program then prints that DISPLAY is not set, which is untrue here, and returns 1. With the new check, the wayland entry is noted as lacking its variable, the xcb entry finds DISPLAY set, and the start goes ahead.

The message is the second half of the problem. It is a fixed string, while the check behind it depends on the platform. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a refusal is right, because Qt is told to use nothing but Wayland, yet the text sends the user to a variable that is already set. The check knows which variable it missed but returns a bool, so that knowledge is lost before the text is printed.

I therefore replace the bool with a QString that is empty when a window can be shown and otherwise holds the reason in one line. The program already works this way elsewhere: PlannedStart and BuiltOptions both carry an error that is empty when all is well. main can then print the reason with the same "Quillon: %s\n" format. Keeping the bool and working out the reason a second time in main would leave two readings of the environment that have to agree.

DisplayProblem splits the value at each semicolon and asks DisplayVariable about every entry. The prefix tests stay as they are, so a name like "wayland-egl" still counts as Wayland. An entry that matches neither prefix gets a null pointer, meaning that it needs no display server, and this accepts it just as the present code accepts "offscreen". The first entry that needs nothing, or whose variable is set, ends the search with an empty result. This also lets "wayland;offscreen" start without any display, which is refused today.

Empty entries need care. Splitting an empty value yields one empty name, so the loop skips empty names, and an unset variable leaves the list of missing variables empty. That is the signal that Qt has the choice, and either kind of display will do, as now. A value made of semicolons only is handled like an unset one, since it names no platform. Two entries of the same kind, such as "wayland;wayland-egl", must not produce the same variable twice, so a name is appended only if it is not there yet.

When no platform is named and neither variable is set, it would be more complete to mention both. I keep DISPLAY alone in that case, because that is the commonest refusal and scripts or tests may well match its text. The assembled line is then the same as today's, including the advice about --headless and the final full stop. With QT_QPA_PLATFORM=xcb and neither variable set, the text also comes out unchanged. A list that covers both kinds gets "neither WAYLAND_DISPLAY nor DISPLAY is set", in the order in which the platforms are listed.

The last addition is the hint for a display that is there but ruled out. By the time NoDisplayText runs, every platform that was named has been found without its variable, so a variable that is set must belong to a kind that nobody named. For QT_QPA_PLATFORM=wayland with DISPLAY=:0, the line becomes "there is no display to show its window on (WAYLAND_DISPLAY is not set); start it with --headless to run without one, or unset QT_QPA_PLATFORM to use the one that DISPLAY names." The hint cannot appear when the platform is unset, because a refusal then requires both variables to be empty.

I considered ignoring QT_QPA_PLATFORM when it rules out the display that is set, and starting on that display anyway. That would override an explicit choice, and the value may well be there for a reason, such as testing one platform. Saying what stands in the way leaves the decision with the user. I also leave alone whether a variable that is set points at a live server. The present check does not test that either, and finding out would mean connecting, which is Qt's work.

In main, the check still runs only for the two modes that open a window, Window and Attach, and the exit code stays 1. The other modes get an empty QString and never read these variables here. The comment at the top of the file says simply that a window needs a display, so I make it state that the platforms in QT_QPA_PLATFORM decide which kind counts.

Tests should run the program with a controlled environment. "wayland;xcb" with only DISPLAY set must get past the check, and so must "xcb;wayland" with only WAYLAND_DISPLAY set. "wayland" with only DISPLAY set must exit with 1, name WAYLAND_DISPLAY and carry the hint. "wayland;xcb" with neither set must name both variables without the hint. An unset platform with neither variable must give today's exact line, which protects the text that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run mode and ends the process with the exit code that mode
  * returns. Arguments are parsed first, then merged with a settings file if one is named, and a
- * mode that shows a window also needs a display before anything of it is built. The plain window
+ * mode that shows a window also needs a display before anything of it is built: one that a platform
+ * in QT_QPA_PLATFORM can use, or one of either kind when none is named there. The plain window
  * mode is run from here: the start is planned, the window starts up ahead of the main event loop,
  * and signals reach it through callbacks. Problems found before the window exists go to standard
  * error, while exceptions that escape it end in a message box.
@@ -28,6 +29,21 @@
 using namespace quillon;
 
 namespace {
+
+// The environment variables that say where a display of either kind is.
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+
+// The variable that tells `platform`, one name from QT_QPA_PLATFORM, where its display is; null
+// for a platform such as "offscreen", which needs no display server.
+const char* DisplayVariable(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return kX11Variable;
+    if (platform.startsWith("wayland"))
+        return kWaylandVariable;
+    return nullptr;
+}
 
 void RunMainWindow(QApplication& app, Application& application, StartPlan plan)
 {
@@ -63,19 +79,50 @@
     app.exec();
 }
 
-// Qt would abort without a display to connect to; say so plainly instead.
-bool DisplayAvailable()
-{
-    // An unset platform leaves the choice to Qt, so either kind of display will do. A named one
-    // needs its own: with "xcb" and only WAYLAND_DISPLAY set the answer is false. Platforms such
-    // as "offscreen" match neither test and need no display server.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() || platform.startsWith("xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
-    if (!x11 && !wayland)
-        return true;
-    return (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+// What the user is told when no platform Qt may use has a display: `missing` names the variables
+// that would have to be set, at least one.
+QString NoDisplayText(const QStringList& missing)
+{
+    const QString unset = missing.size() == 1
+        ? QStringLiteral("%1 is not set").arg(missing.first())
+        : QStringLiteral("neither %1 is set").arg(missing.join(QStringLiteral(" nor ")));
+    QString text = QStringLiteral("there is no display to show its window on (%1); "
+                                  "start it with --headless to run without one")
+                       .arg(unset);
+    // A variable that is set all the same belongs to a kind of display no named platform uses.
+    for (const char* variable : {kX11Variable, kWaylandVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            text += QStringLiteral(", or unset QT_QPA_PLATFORM to use the one that %1 names")
+                        .arg(QString::fromLatin1(variable));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Qt would abort without a display to connect to; this says so plainly instead, in one line.
+// Empty when a window can be shown.
+QString DisplayProblem()
+{
+    QStringList missing;
+    // The variable may hold a list, such as "wayland;xcb". Qt goes on to the next platform when
+    // one cannot start, so a single one that can is enough.
+    for (const QByteArray& platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        // An unset variable comes out of the split as one empty name.
+        if (platform.isEmpty())
+            continue;
+        const char* variable = DisplayVariable(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return {};
+        const QString name = QString::fromLatin1(variable);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    // No platform named leaves the choice to Qt, so either kind of display will do.
+    if (missing.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(kX11Variable) || !qEnvironmentVariableIsEmpty(kWaylandVariable))
+            return {};
+        missing.append(QString::fromLatin1(kX11Variable));
+    }
+    return NoDisplayText(missing);
 }
 
 int RunWindow(int& argc, char** argv, StartOptions options)
@@ -133,10 +180,9 @@
     }
     StartOptions& options = built.options;
     const bool windowed = options.mode == Mode::Window || options.mode == Mode::Attach;
-    if (windowed && !DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "Quillon: there is no display to show its window on (DISPLAY is not set); "
-                     "start it with --headless to run without one.\n");
+    const QString displayProblem = windowed ? DisplayProblem() : QString();
+    if (!displayProblem.isEmpty()) {
+        std::fprintf(stderr, "Quillon: %s\n", qUtf8Printable(displayProblem));
         return 1;
     }
     switch (options.mode) {
